The plotting-time table ties the clock to wherever a read of the stream happens to stop, often in the middle of an instruction. The offset reported as surely drawn can then include bytes of an instruction that the plotter has not finished. If the stream cannot be read to its end, the table still vouches for its full size. Progress and resuming rest on that offset, so it should err low. Between the stream's start and its end, tie times to places where an instruction begins. After an incomplete read, let the table and its total stop at the last instruction reached.

The table pairs offsets in the stream with the plotter model's clock. Today `MeasuredSource` makes those pairs inside `read`: when `offset_` has reached `next_sample_`, it pushes `offset_` together with `plotter_->seconds()`. The comment there argues that the clock still belongs to `offset_`, because the model has not seen the bytes about to be fetched. That is true of the bytes, but not of the instructions, since a read ends wherever the byte count runs out.

The clock moves when the model receives calls from the parser, and the parser needs a complete number or a complete instruction before it can make them. If a read stops halfway through an arc, the bytes of its first half lie below `offset_` while its plotting time is still missing from the clock. The sample then says that these bytes are drawn at a time when the arc has not even started.

`drawn_after` rounds down to a sample in order not to claim too much, and its declaration promises the furthest offset that the plotter has surely drawn. Rounding down does not help when the sample itself is too generous. The sender takes the smaller of `sent_` and this value as its drawn offset, and the station passes a stored drawn offset to `resume_point`. An offset that is too low costs little there, whereas one that is too high can pass over work.

There is a second overstatement at the end of `TimeTable::of`. The result of `parse_stream` is ignored, and the closing sample always pairs `stream.size` with the clock as it stands. If a read fails early, the table says that the whole stream is drawn at the time reached by the part that was read. A file that has become shorter than its recorded size gives the same wrong closing sample, this time without any read error.

The parser already offers the right hook. `InstructionHandler::instruction_starts` gives the offset of an instruction's first byte before the calls which that instruction makes. At that moment the model has received everything from the earlier instructions and nothing from the new one, so offset and clock describe the same point. `Plotter` inherits from this interface, so a subclass can take the reading itself, much as `FollowingPlotter` in this file specialises the model for resuming.

I therefore move the measuring into `TimedPlotter` and leave the byte source with one job, which is to stop at a limit. Its new name is `LimitedSource`, and it no longer takes a plotter or a sample list. `resume_point` benefits as well, because it currently passes two null pointers just to say that it wants no samples. The cap of 4096 bytes per read goes too, as its only stated purpose is to keep sample points near their step.

Another way would be to keep sampling in `read` and to pull each offset back to the last instruction start. The source would then have to know both the reading position and the parser's position, and the clock might already include some points of a list that is still open. Offset and time would come from different moments again. Taking both in one call from the parser avoids that mismatch altogether.

The spacing rule stays: the step is the larger of 4096 and the stream size divided by 2000, and a reading is due once an instruction begins at least one step after the previous reading. The readings begin with offset 0 at 0 seconds, so a stream that opens with blank bytes still has an entry for its start. A stream shorter than 4096 bytes gets just that entry and the closing one, which is also what the present code gives it.

Long instructions need some care. A coordinate list can run over many steps, and the present code takes samples inside it, which the new code does not. If I noted only the instruction after the list, the list's time would be smeared over the short instructions between the previous reading and the list. So when an instruction spans a step or more, `note_if_long` also keeps the reading from its start. Within the list the drawn offset then stays at the list's beginning until its time has passed. That is coarser than today, but it is the safe direction. The extra readings can at most roughly double the table, because each one is paired with at least a step of stream.

For the closing entry I ask the source whether `offset_` has reached `limit_`. That one question covers a read error and a shortened file alike, while the return value of `parse_stream` would report only the former. When the stream is complete, the table closes at its full size with the final clock, as now. When it is not, the table ends at the last instruction start that the parser announced, with the clock from that moment, and whatever followed is left out. An empty stream counts as complete, since both numbers are 0, and it still gives two entries at offset 0.

Take a stream of 10,000 bytes, where the step is 4096, and suppose that reads are full and an arc occupies bytes 4090 to 4109. With 10 s on the clock before the arc and 10.2 s after it, the present code stores 4096 at 10 s, so `drawn_after(10.1)` returns 4096, six bytes into an unfinished arc. If the next instruction begins at 4112, after a line end, the new code stores 4112 at 10.2 s. `drawn_after(10.1)` then returns 0, the entry before it, and `drawn_after(10.2)` returns 4112.

For the incomplete case, take a stream of 1,000,000 bytes whose reads fail after 300,000 bytes with 50 s on the clock. The present code closes with 1,000,000 at 50 s, so `drawn_after(50)` claims the whole stream. If the last instruction reached begins at 299,980 with 49.9 s on the clock, the new table ends there and `drawn_after(50)` returns 299,980. `total()` becomes 49.9 s instead of 50 s, a small change that callers can notice.

All of this depends on the parser finishing one instruction's calls before it announces the next, including where the ";" is missing. The interface says that the optimiser cuts the stream into instructions by these offsets, so this is probably the case, but it is worth confirming in the parser. The order also keeps the times from decreasing, which the loop in `drawn_after` relies on.

A test should build a stream of several steps with an instruction lying across offset 4096, and check that the offsets returned by `drawn_after` are 0, an instruction's start or the stream's size. A second one should put a coordinate list longer than a step among short instructions and check that a time within the list gives the list's start. A third should set `size` in `StreamFile` beyond the real file and check that no time yields that size. The total of a complete stream should equal the clock of a plain `Plotter` fed the same bytes.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the stream through a plotter model whose drawing is thrown away, so that only its clock and
-// its state are left to read. For the time table, the byte source notes the model's clock against
-// the offset while the parser pulls data; the finished table is then read from offset to time or
+// its state are left to read. For the time table, the model notes its clock against the offset
+// where an instruction begins; the finished table is then read from offset to time or
 // from time to offset. For a resume, the same parse stops at a given offset, and the state reached
 // there is turned into a preamble of instructions. Each parse starts again at the first byte,
 // because the state depends on everything before the offset.
@@ -26,34 +26,20 @@
     void character(int, Point, const std::string&, double, double, double, double) override {}
 };
 
-// The stream up to a limit, in small reads; after each read the parser has taken every byte
-// before it, so the plotter model's time then belongs to that offset.
-class MeasuredSource : public zmf::ByteSource {
-  public:
-    // The plotter is read only where samples is given, so a caller that wants just the limit
-    // passes null for both. The stream, plotter and samples are borrowed and must outlive the
-    // source.
-    MeasuredSource(const StreamFile& stream, uint64_t limit, const Plotter* plotter,
-                   std::vector<std::pair<uint64_t, double>>* samples)
-        : stream_(stream), limit_(limit), plotter_(plotter), samples_(samples) {
-        // The step grows with the stream to bound the table: 20,000,000 bytes give a step of
-        // 10,000, while 1,000,000 bytes would give 500 and get 4096 instead.
-        step_ = std::max<uint64_t>(4096, limit / 2000);
-    }
+// The stream up to a limit. The stream is borrowed and must outlive the source.
+class LimitedSource : public zmf::ByteSource {
+  public:
+    LimitedSource(const StreamFile& stream, uint64_t limit) : stream_(stream), limit_(limit) {}
+
+    // Whether every byte up to the limit has been read; a read error or a file that ends before
+    // the limit leaves this false.
+    bool complete() const { return offset_ == limit_; }
 
     ssize_t read(char* data, std::size_t size) override {
-        // The sample must come before the read: the model has not seen the bytes about to be
-        // fetched, so its clock still belongs to offset_. The first call notes the start of the
-        // stream.
-        if (samples_ != nullptr && offset_ >= next_sample_) {
-            samples_->push_back({offset_, plotter_->seconds()});
-            next_sample_ = offset_ + step_;
-        }
         uint64_t left = limit_ - offset_;
         // Capping at what is left ends the parse at the limit even in mid-file, and keeps the
-        // subtraction above from wrapping. The 4096 cap keeps sample points close to their step
-        // however large the parser's buffer is.
-        std::size_t n = static_cast<std::size_t>(std::min<uint64_t>({size, left, 4096}));
+        // subtraction above from wrapping.
+        std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, left));
         if (n == 0) {
             return 0;
         }
@@ -67,11 +53,59 @@
   private:
     const StreamFile& stream_;
     uint64_t limit_;
-    const Plotter* plotter_;
-    std::vector<std::pair<uint64_t, double>>* samples_;
     uint64_t offset_ = 0;
-    uint64_t step_ = 4096;
-    uint64_t next_sample_ = 0;
+};
+
+// The plotter model, reading its own clock where an instruction begins: there it has drawn every
+// instruction before the offset and nothing of the one after it.
+class TimedPlotter final : public Plotter {
+  public:
+    struct Reading {
+        uint64_t offset;
+        double seconds;
+    };
+
+    // The step grows with the stream to bound the table: 20,000,000 bytes give a step of
+    // 10,000, while 1,000,000 bytes would give 500 and get 4096 instead.
+    TimedPlotter(DrawingSink& sink, uint64_t stream_size)
+        : Plotter(sink),
+          stream_size_(stream_size),
+          step_(std::max<uint64_t>(4096, stream_size / 2000)) {}
+
+    void instruction_starts(std::uint64_t offset) override {
+        Plotter::instruction_starts(offset);
+        if (offset >= readings_.back().offset + step_) {
+            note_if_long(offset);
+            readings_.push_back({offset, seconds()});
+        }
+        latest_ = {offset, seconds()};
+    }
+
+    // Ends the readings once the parse is over: at the stream's end, or, where it was not read
+    // completely, at the last instruction reached, which may itself be cut short.
+    const std::vector<Reading>& close(bool complete) {
+        if (complete) {
+            note_if_long(stream_size_);
+            readings_.push_back({stream_size_, seconds()});
+        } else if (latest_.offset > readings_.back().offset) {
+            readings_.push_back(latest_);
+        }
+        return readings_;
+    }
+
+  private:
+    // Keeps the start of an instruction that spans a step or more, such as a long coordinate
+    // list; its time would otherwise be spread over the short instructions before it.
+    void note_if_long(uint64_t end) {
+        if (end - latest_.offset >= step_ && latest_.offset > readings_.back().offset) {
+            readings_.push_back(latest_);
+        }
+    }
+
+    uint64_t stream_size_;
+    uint64_t step_;
+    Reading latest_{0, 0};  // at the start of the instruction in progress
+    std::vector<Reading> readings_{Reading{0, 0}};
 };
 
 std::string number(double v) {
@@ -94,17 +128,14 @@
 
 TimeTable TimeTable::of(const StreamFile& stream) {
     NoPicture sink;
-    Plotter plotter(sink);
-    std::vector<std::pair<uint64_t, double>> samples;
-    MeasuredSource source(stream, stream.size, &plotter, &samples);
+    TimedPlotter plotter(sink, stream.size);
+    LimitedSource source(stream, stream.size);
     parse_stream(source, plotter);
     TimeTable table;
-    for (const auto& [offset, seconds] : samples) {
+    // The last reading is the one that total() reads.
+    for (const auto& [offset, seconds] : plotter.close(source.complete())) {
         table.samples_.push_back({offset, seconds});
     }
-    // Closes the table with the time after the last byte, which total() reads. A sample may
-    // already stand at this offset; at() then finds the later of the two.
-    table.samples_.push_back({stream.size, plotter.seconds()});
     return table;
 }
 
@@ -127,8 +158,9 @@
 }
 
 // Rounds down to a sample instead of interpolating, so as not to claim too much: with samples at
-// 10 s and 30 s, 29 s still gives the offset of the first. Stopping at the first later time relies
-// on times that never decrease along the table.
+// 10 s and 30 s, 29 s still gives the offset of the first. Between the stream's start and its end,
+// samples stand where an instruction begins, so one still in progress is not counted as drawn.
+// Stopping at the first later time relies on times that never decrease along the table.
 uint64_t TimeTable::drawn_after(double seconds) const {
     uint64_t drawn = 0;
     for (const Sample& s : samples_) {
@@ -160,11 +192,10 @@
 }  // namespace
 
 // The offset serves as the read limit, so the model ends in the state left by the bytes before it.
-// No samples are taken.
 ResumePoint resume_point(const StreamFile& stream, uint64_t offset) {
     NoPicture sink;
     FollowingPlotter plotter(sink);
-    MeasuredSource source(stream, offset, nullptr, nullptr);
+    LimitedSource source(stream, offset);
     parse_stream(source, plotter);
     return {plotter.state(), plotter.unfollowed};
 }
